The Calendar options tests stand in for the wallpaper redraw with a handler that only counts calls and always answers success at once. So a window that asked for the redraw before its new value was in place, or dropped the failure message, would still pass. The tests should check what the redraw finds when it is asked for, that a failed redraw is told in the status line after each main kind of change, and that an answer may come late. They should also cover stepping every row and choosing each colour, since users rely on both.

The window's contract with the rest of the program is `onChange`. The header says it is called after each change, once `Config` holds it, and that it receives a callback to call when the wallpaper has been drawn again. The callback takes an empty message after a success and the failure otherwise, and the window shows that failure while it is open. The wallpaper on the user's desktop depends on this contract, so it deserves direct checks.

The fixture's handler exercises little of it. It increments `redraws` and calls `done(QString())` straight away. The counter shows that a redraw was asked for, but not what the redraw would have drawn from. The answer is always success, and it always arrives before the click has finished, so this handler never produces a failure or a delay.

The ordering gap is easy to see with one click on the Months row. Today the test reads `Config.months` after the click has returned and expects 2. Suppose the window called `onChange` first and stored the 2 afterwards. The real redraw would draw one month, yet the test would still see 2 and pass. With a copy of `Config` taken inside the handler, that faulty order leaves `configAtRedraw.months` at 1, and the new expectation of 2 fails.

I therefore let the handler take that copy itself, in `configAtRedraw`, and read the saved calendars at the same moment into `sourcesAtRedraw`. The calendars need their own record because they live in the settings store as `EventSources`, and `ConfigRecord` has no field for them. The alternative is a hook that each test installs with its own checks inside. That would scatter expectations through lambdas that run during a click, whereas a recorded copy can be compared in the ordinary place after the click.

For the rows I check `Config` at the time of the call and not the store. The header promises explicitly that `Config` holds the change by then, so this check rests on a stated rule. For the calendars, the private `changeSources` is described as saving the list before it redraws the preview and the wallpaper, so reading the store inside the handler is equally well founded. After adding `work.ics` the handler should find a list holding that one path, and after removing it an empty list.

The answer becomes something a test chooses. `redrawFailure` is empty by default, so every test that does not set it gets the same success as now. `redrawLater` is false by default, so the answer still comes at once. When it is true, the callback goes into `pending`, and the test calls it when it wants the redraw to finish. That needs no timer and no thread, so the order of events is the same on every run.

For a failure, take the message "No desktop after a row." Under the present handler the callback receives an empty string, and the status line has nothing to tell. With the message set, the callback receives that text and `LabelStatus` should contain it. I check that the text contains the message and do not demand equality, because the header promises that the failure is shown but does not fix any words around it.

One failing change is not enough, because a row, the font, a colour, the designed colours, an added calendar, the holidays check and a removed calendar start from different handlers in the window. I go through these seven in turn, each with a message of its own. Each change must ask for exactly one redraw, show its own message and no longer show the previous one. The order matters: the designed colours come after a colour has been chosen, and the holidays check and Remove act on the calendar that has just been added and selected.

A failed redraw must not undo the user's choice either. After the seven changes `Config.months` is still 2 and the store still holds "2" under `Months`. One more click, this time answered with success, must then leave the status line empty. Without that last step, a window that kept an old failure for ever would pass.

In the late case, the preview should already show two months while the wallpaper is still being drawn, and the status line should stay empty until the failure arrives. Then I make two changes before answering either. The first is answered with the failure and the second with success, and the line must end empty. I leave out answers that arrive in the wrong order, because the header does not say which of them should win.

The rows deserve a general test, since the header says that a new setting is one more entry in `rows()`. A loop over the table covers whatever rows exist, without repeating their labels. The number of captions tells how many steps lead back to the start: one per value for a bar, a single caption for a check box, which has two states, and none for a count, for which I only ask that it comes back at all. A limit of 100 clicks stops the loop if a row never returns. I switch the agenda to titles first, so that the number of days ahead has something to act on.

In that loop I read the check state only for a row with one caption. The button's `checked` flag is inverted by a click, and I would not rely on it meaning anything for a bar that steps through values, so for those rows the caption identifies the value. Coming back to the start must also bring back the same preview image.

For the colours, I know which `ConfigRecord` fields exist, but I do not want to assume which button belongs to which field. Each button gets a different colour, and exactly one of the six fields must hold it when the redraw is asked for. The first button, for example, gets `QColor(20, 30, 200)`, whose name is "#141ec8". If two buttons wrote the same field, one field would still be empty after the sixth choice, and the check that all six are filled would catch it. The designed colours must then leave all six empty.

Choosing a font and choosing a colour now happen in more than one test, so they become small fixture helpers, and the existing font test uses the first of them. Its checks all stay, and it also compares the family that the redraw found, both after "Liberation Serif" is chosen and after the default returns. The existing colour dialog test keeps its own dialog handler, because that one also checks the colour the dialog starts from. The new tests tidy up the settings that they save, although `SetUp` clears the store anyway.

@@ -1,5 +1,6 @@
 // The Calendar options window's calendars and agenda: each change is saved at once, redrawn in the
-// preview and handed on for the wallpaper; the window stays usable by keyboard and by assistive
+// preview and handed on for the wallpaper, whose redraw answers at once or later, and whose failure
+// the status line tells; the window stays usable by keyboard and by assistive
 // tools. Offscreen, with a fixed day, so that the preview's calendar is always December 2026.
 #include "AccessibleTree.h"
 #include "app/FormCalendar.h"
@@ -104,7 +105,12 @@
         window = std::make_unique<TFormCalendar>(nullptr);
         window->onChange = [this](TFormCalendar::Redrawn done) {
             ++redraws;
-            done(QString());
+            configAtRedraw = Config;
+            sourcesAtRedraw = savedSources();
+            if (redrawLater)
+                pending.push_back(std::move(done));
+            else
+                done(redrawFailure);
         };
         window->setPreview(std::string(), environment());
     }
@@ -117,6 +123,21 @@
         return env;
     }
     QStringList savedSources() const { return store().value(QStringLiteral("EventSources")).toStringList(); }
+    // As the user does: an entry of the font list, a colour accepted in the colour dialog.
+    void chooseFont(int index)
+    {
+        window->ComboFont->setCurrentIndex(index);
+        emit window->ComboFont->activated(index);
+    }
+    void chooseColour(std::size_t button, const QColor &colour)
+    {
+        whenModal<QColorDialog>([colour](QColorDialog *dialog) {
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        click(window->colourButtons.at(button));
+    }
+    bool statusTells(const QString &message) const { return window->LabelStatus->text().contains(message); }
     QWidget *row(const char *label) const
     {
         for (std::size_t i = 0; i < TFormCalendar::rows().size(); ++i)
@@ -130,6 +151,14 @@
     QString calendar;
     std::unique_ptr<TFormCalendar> window;
     int redraws = 0;
+    // What the last redraw had to draw from, as it was when the window asked for it.
+    ConfigRecord configAtRedraw;
+    QStringList sourcesAtRedraw;
+    // What the redraw answers (empty: success), at once or when the test calls the answer kept in
+    // pending.
+    QString redrawFailure;
+    bool redrawLater = false;
+    std::vector<TFormCalendar::Redrawn> pending;
 };
 
 // A file chosen in the file dialog: saved, listed, its days marked in the preview, only inside the
@@ -153,6 +182,7 @@
     ASSERT_EQ(window->ListSources->count(), 1);
     EXPECT_EQ(window->ListSources->item(0)->text(), calendar);
     EXPECT_EQ(window->ListSources->currentRow(), 0);
+    EXPECT_EQ(sourcesAtRedraw, QStringList{calendar}) << "saved before the redraw is asked for";
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(window->LabelStatus->text().isEmpty()) << window->LabelStatus->text().toStdString();
     const QImage marked = window->preview();
@@ -178,6 +208,7 @@
     click(window->SButtonRemove);
     EXPECT_EQ(window->ListSources->count(), 0);
     EXPECT_FALSE(store().contains(QStringLiteral("EventSources")));
+    EXPECT_TRUE(sourcesAtRedraw.isEmpty());
     EXPECT_EQ(window->preview(), plain);
     EXPECT_EQ(redraws, 2);
     // Nothing left to remove: nothing happens.
@@ -312,6 +343,7 @@
     EXPECT_EQ(house::buttonCaption(months), QStringLiteral("2"));
     EXPECT_EQ(store().value(QStringLiteral("Months")).toString(), QStringLiteral("2"));
     EXPECT_EQ(Config.months, 2);
+    EXPECT_EQ(configAtRedraw.months, 2) << "set before the redraw is asked for";
     const QRect twoBox = calendarBox(window->preview());
     EXPECT_GT(twoBox.width(), oneBox.width() * 3 / 2) << "side by side on a wide screen";
     click(months);
@@ -330,15 +362,15 @@
     EXPECT_EQ(window->ComboFont->currentIndex(), 0);
     const int serif = window->ComboFont->findData(QStringLiteral("Liberation Serif"));
     ASSERT_GT(serif, 0);
-    window->ComboFont->setCurrentIndex(serif);
-    emit window->ComboFont->activated(serif);
+    chooseFont(serif);
     EXPECT_EQ(store().value(QStringLiteral("CalendarFont")).toString(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(Config.calendarFontFamily, "Liberation Serif");
+    EXPECT_EQ(configAtRedraw.calendarFontFamily, "Liberation Serif");
     const QImage drawn = window->preview();
     EXPECT_NE(drawn, plain);
     EXPECT_TRUE(calendarBox(plain).contains(differences(plain, drawn)));
-    window->ComboFont->setCurrentIndex(0);
-    emit window->ComboFont->activated(0);
+    chooseFont(0);
+    EXPECT_EQ(configAtRedraw.calendarFontFamily, "");
     EXPECT_FALSE(store().contains(QStringLiteral("CalendarFont")));
     EXPECT_EQ(window->preview(), plain);
     EXPECT_EQ(redraws, 2);
@@ -366,6 +398,7 @@
     });
     click(window->colourButtons[3]);
     EXPECT_EQ(store().value(QStringLiteral("TodayColour")).toString(), QStringLiteral("#ff00ff"));
+    EXPECT_EQ(configAtRedraw.todayColour, "#ff00ff");
     const QImage chosen = window->preview();
     EXPECT_NE(chosen, plain);
     EXPECT_TRUE(calendarBox(plain).contains(differences(plain, chosen)));
@@ -411,6 +444,136 @@
     EXPECT_EQ(window->preview(), fixed);
     EXPECT_EQ(redraws, 2);
     store().remove(QStringLiteral("Legibility"));
+}
+
+// Every row asks for one redraw a step and comes round to the value and the preview it began with.
+TEST_F(FormCalendarTest, EveryRowAsksForOneRedrawAStep)
+{
+    window->addSource(calendar);
+    QWidget *agenda = row("Agenda");
+    ASSERT_NE(agenda, nullptr);
+    click(agenda); // titles, so that the days ahead have something to show
+    ASSERT_EQ(window->buttons.size(), TFormCalendar::rows().size());
+    for (std::size_t i = 0; i < window->buttons.size(); ++i) {
+        const TFormCalendar::Row &r = TFormCalendar::rows()[i];
+        SCOPED_TRACE(r.label);
+        QWidget *button = window->buttons[i];
+        const bool checkBox = r.captions.size() == 1;
+        const auto value = [&] {
+            return checkBox ? QString::number(int(house::buttonChecked(button))) : house::buttonCaption(button);
+        };
+        const QString start = value();
+        const QImage drawn = window->preview();
+        const int before = redraws;
+        int steps = 0;
+        do {
+            click(button);
+            ++steps;
+            EXPECT_EQ(redraws, before + steps);
+        } while (value() != start && steps < 100);
+        EXPECT_EQ(value(), start);
+        EXPECT_GT(steps, 1);
+        if (!r.captions.empty()) { // a count has none
+            EXPECT_EQ(steps, checkBox ? 2 : int(r.captions.size()));
+        }
+        EXPECT_EQ(window->preview(), drawn);
+    }
+    store().clear();
+}
+
+// Each colour button sets one colour of its own, there when the redraw is asked for; the designed
+// colours empty them all.
+TEST_F(FormCalendarTest, EachColourButtonSetsAColourOfItsOwn)
+{
+    using Field = std::string ConfigRecord::*;
+    const Field fields[] = {&ConfigRecord::titleColour, &ConfigRecord::weekdayColour, &ConfigRecord::digitColour,
+                            &ConfigRecord::todayColour, &ConfigRecord::holidayColour, &ConfigRecord::eventColour};
+    for (std::size_t i = 0; i < window->colourButtons.size(); ++i) {
+        const QColor colour(20 + 40 * int(i), 30, 200);
+        chooseColour(i, colour);
+        EXPECT_EQ(redraws, int(i) + 1);
+        int holding = 0;
+        for (const Field field : fields)
+            holding += configAtRedraw.*field == colour.name().toStdString() ? 1 : 0;
+        EXPECT_EQ(holding, 1) << window->colourButtons[i]->accessibleName().toStdString();
+    }
+    for (const Field field : fields)
+        EXPECT_FALSE((configAtRedraw.*field).empty());
+    click(window->SButtonDesignedColours);
+    for (const Field field : fields)
+        EXPECT_TRUE((configAtRedraw.*field).empty()) << configAtRedraw.*field;
+}
+
+// A redraw that fails is told in the status line whatever the change was, and takes no change
+// back; the next answer takes its place.
+TEST_F(FormCalendarTest, ARedrawThatFailsIsToldAfterEachKindOfChange)
+{
+    QWidget *months = row("Months");
+    ASSERT_NE(months, nullptr);
+    const int serif = window->ComboFont->findData(QStringLiteral("Liberation Serif"));
+    ASSERT_GT(serif, 0);
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a row", [&] { click(months); }},
+        {"the font", [&] { chooseFont(serif); }},
+        {"a colour", [&] { chooseColour(3, QColor(255, 0, 255)); }},
+        {"the designed colours", [&] { click(window->SButtonDesignedColours); }},
+        {"a calendar added", [&] { window->addSource(calendar); }},
+        {"the holidays check", [&] { click(window->SButtonHolidays); }},
+        {"a calendar removed", [&] { click(window->SButtonRemove); }},
+    };
+    QString last;
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        redrawFailure = QStringLiteral("No desktop after %1.").arg(QLatin1String(change.what));
+        const int before = redraws;
+        change.make();
+        EXPECT_EQ(redraws, before + 1);
+        EXPECT_TRUE(statusTells(redrawFailure)) << window->LabelStatus->text().toStdString();
+        if (!last.isEmpty()) {
+            EXPECT_FALSE(statusTells(last)) << window->LabelStatus->text().toStdString();
+        }
+        last = redrawFailure;
+    }
+    EXPECT_EQ(Config.months, 2) << "the change stays";
+    EXPECT_EQ(store().value(QStringLiteral("Months")).toString(), QStringLiteral("2"));
+
+    redrawFailure.clear();
+    click(months);
+    EXPECT_TRUE(window->LabelStatus->text().isEmpty()) << window->LabelStatus->text().toStdString();
+    store().remove(QStringLiteral("Months"));
+    store().remove(QStringLiteral("CalendarFont"));
+}
+
+// The wallpaper may take its time: the preview does not wait for it, and its answer is told when
+// it comes.
+TEST_F(FormCalendarTest, ALateAnswerIsToldWhenItComes)
+{
+    const QString failure = QStringLiteral("The desktop took no wallpaper.");
+    QWidget *months = row("Months");
+    ASSERT_NE(months, nullptr);
+    const QImage one = window->preview();
+    redrawLater = true;
+    click(months);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(house::buttonCaption(months), QStringLiteral("2"));
+    EXPECT_NE(window->preview(), one);
+    EXPECT_TRUE(window->LabelStatus->text().isEmpty());
+    pending[0](failure);
+    EXPECT_TRUE(statusTells(failure)) << window->LabelStatus->text().toStdString();
+
+    // Two changes before either is answered: the later one's success stands.
+    click(months);
+    click(months);
+    ASSERT_EQ(pending.size(), 3u);
+    pending[1](failure);
+    pending[2](QString());
+    EXPECT_TRUE(window->LabelStatus->text().isEmpty()) << window->LabelStatus->text().toStdString();
+    EXPECT_EQ(window->preview(), one);
+    store().remove(QStringLiteral("Months"));
 }
 
 // A source that cannot be read is told in the status line and stands out in the list; the others
